Saving new live settings always stops and reopens the results server, even if only the folder or interval for result files changed. That cuts every open page at the arena and may pick another port when any free port is allowed. The file interval also starts again after a change that concerns the server alone. A file write still running for the previous folder can then report its failure against the new settings. Please let a settings change interrupt only the part it concerns, still retry a server that failed to start, and ignore write outcomes that no longer apply.

At present applySettings() treats each call as a fresh start. It calls m_server.stop(), clears m_address and m_serverProblem, and then listens again if serving is wanted. It also restarts m_publishTimer and clears m_publishProblem. The constructor needs exactly that, because nothing is running yet. setSettings() takes the same route, though, and there it is too blunt.

The settings window hands over one whole LiveSettings value, which covers both the server and the timed files. A user who only picks another publishFolder therefore also restarts the server. LiveServer holds a WebSocket for each page that follows the results, and stopping it probably drops them all at once. ConnectionLimits is sized for about two thousand phones, so one unrelated click can cause a burst of reconnections in the middle of an event.

Port 0 makes it worse, because LiveServer takes it to mean any free port. Suppose the server listens with port 0 and has been given 50123. When the interval goes from 60 to 120 seconds, the present lines stop the server and call listen() with 0 again, and the system may answer with a different number. The address people have already typed in then leads nowhere, although nobody touched the server settings.

The reverse case is milder but has the same cause. With publishSeconds at 600, raising maxConnections calls start() on a timer that may be 590 seconds into its interval, so the next files come ten minutes later instead of ten seconds later. The call also clears m_publishProblem, so a folder that cannot be written looks healthy until the next attempt fails.

What I need is a comparison between what was asked for and what is asked for now. For the server, the raw settings are not enough, because a port given to the constructor overrides them. So I put the effective request into a small file-local ServerPlan, holding whether to serve, the port, the address and the two limits, and build it with serverPlan() from the settings and the optional port. The rules for the forced port and for the empty address move there unchanged.

The limits have to be part of that plan. setLimits() is documented as applying to the next listen(), so a server left running would silently ignore a new maxPerAddress. A change to either limit therefore still restarts the server, which is what happens today. For the files, publishSeconds and publishFolder are the whole request, so comparing these two fields directly is enough.

I considered teaching applySettings() to work out by itself what changed. It cannot do so from the running objects: LiveServer offers its port, but not the address or the limits it was started with. Remembering an applied plan would mean a new member in the class. It is simpler for setSettings() to compare while m_settings still holds the old values and to stop whichever part differs. applySettings() then starts whatever is not running. In the constructor nothing is running, so that path behaves as it does now.

This division also keeps the retry that users have today. If port 8080 was taken, listen() failed and the server is not listening. Saving the same settings again gives two equal plans, so setSettings() stops nothing, but applySettings() finds no listening server and tries once more. It still calls m_server.stop() before the attempt, because the present code always does so ahead of listen() and I see no reason to rely on anything else.

The constructor's port gives two useful cases. Take a program started with port 8080 while its settings say serve is false and port is 8080. The old plan serves on 8080. If the new settings also have serve off, the plans differ and the server stops, as it does today. If the new settings turn serving on at 8080 with the same address and limits, the plans are equal, so the server passes from the forced port to the settings without a break.

One side effect of the restart is worth keeping. For a server on every interface, liveAddress() looks up the machine's address on the local network, and that can change while the server runs, for instance after joining another network. Today saving the settings refreshes the displayed address. I therefore compute m_address on every call whenever the server is listening, even when it was left alone, and leave it empty otherwise.

The finished handler has a related fault. It ignores the folder argument and stores the error unconditionally. If a write to folder A is still running when the user switches to B, a failure for A lands in m_publishProblem after applySettings() has cleared it, and it is shown as if B were broken. If the user switched publishing off instead, there is no later write to clear the message. So the handler now returns early when m_publishTimer is inactive or when the reported folder is not the current publishFolder. This assumes that ResultPublisher passes the folder back exactly as it received it, which its signal suggests but which should be checked.

Using the timer as the sign that files are wanted is sound, because applySettings() starts it only with a positive interval and a non-empty folder, and setSettings() stops it when either field changes. Dropping a late outcome does not lose a retry: by the comment at the top, resultsChanged() sets m_unpublished, and applySettings() still ends in that call. A write to the same folder that outlives a change of interval still counts, since its result is still true of that folder.

I leave changed() and resultsChanged() at the end of applySettings() as they are. Skipping resultsChanged() for a change to the files alone would save measuring the classes again, but the call also drops results that are still being taken and gets files written for a new folder. Open pages may therefore hear of one fresh snapshot after a save, which is cheap next to losing the connection. One visible difference for problems() is that a write failure stays listed when neither file setting changed.

Tests should pin down the port and the connections. With serving on port 0, changing only publishFolder must keep server().port() and an open WebSocket, while changing maxPerAddress must restart the server. A second service on a port that is already taken must report a problem, and must start once the port is free and the same settings are set again. A failed write to a folder that has since been replaced must leave problems() empty, while a failed write to the current folder must still appear there.

@@ -3,8 +3,9 @@
  * intervals by ResultPublisher. resultsChanged() marks everything and cardsHandled() marks only
  * runners whose results changed; both set m_unpublished and schedule a snapshot rebuild. Files are
  * taken stepwise, with TakeBudget per turn and a zero-delay single-shot timer between turns, so
- * cards can be handled in between. applySettings() restarts the server and the file timer and ends
- * in resultsChanged().
+ * cards can be handled in between. setSettings() stops the server or the file timer only when the
+ * new settings change what it does; applySettings() starts whichever is wanted and not running, and
+ * ends in resultsChanged().
  */
 #include "desk/LiveService.h"
 
@@ -14,9 +15,43 @@
 #include "storage/ProgramVersion.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QTimer>
 
 namespace vantrell {
+
+namespace {
+
+// What is asked of the results server, all told. While two plans are equal, a running server can
+// stay as it is, with its port and its open pages.
+struct ServerPlan
+{
+    bool serve = false;
+    quint16 port = 0;
+    QHostAddress address;
+    // Part of the plan because the server takes its limits only when it starts to listen.
+    int maxConnections = 0;
+    int maxPerAddress = 0;
+
+    bool operator==(const ServerPlan&) const = default;
+};
+
+ServerPlan serverPlan(const LiveSettings& settings, std::optional<quint16> servePort)
+{
+    ServerPlan plan;
+    // A given port forces serving. For example, port 8080 given with serving off in the settings
+    // still serves on 8080.
+    plan.serve = servePort.has_value() || settings.serve;
+    plan.port = servePort ? *servePort : quint16(settings.port);
+    // An empty address listens on every interface.
+    plan.address = settings.address.isEmpty() ? QHostAddress(QHostAddress::Any)
+                                              : QHostAddress(settings.address);
+    plan.maxConnections = settings.maxConnections;
+    plan.maxPerAddress = settings.maxPerAddress;
+    return plan;
+}
+
+} // namespace
 
 LiveService::LiveService(const ProgramState& state, std::optional<quint16> servePort,
                          QObject* parent)
@@ -29,7 +64,8 @@
     m_rebuildTimer->setSingleShot(true);
     m_rebuildTimer->setInterval(RebuildDelayMs);
     connect(m_rebuildTimer, &QTimer::timeout, this, &LiveService::rebuild);
-    // Repeating; applySettings() sets its interval.
+    // Repeating; applySettings() starts it with its interval, and it is active only while files
+    // are to be published.
     m_publishTimer = new QTimer(this);
     connect(m_publishTimer, &QTimer::timeout, this, &LiveService::publishFiles);
     // Zero-delay turns of taking the results for the files.
@@ -39,7 +75,11 @@
     // A failed write marks the results unpublished, so the next interval tick writes again even if
     // no card arrived.
     connect(&m_publisher, &ResultPublisher::finished, this,
-            [this](const QString&, const QString& error) {
+            [this](const QString& folder, const QString& error) {
+                // A write begun under earlier settings may end after publishing was switched off
+                // or moved to another folder: its outcome says nothing about the present ones.
+                if (!m_publishTimer->isActive() || folder != m_settings.publishFolder)
+                    return;
                 m_publishProblem = error;
                 // Tried again at the next interval.
                 if (!error.isEmpty())
@@ -58,6 +98,13 @@
 
 void LiveService::setSettings(const LiveSettings& settings)
 {
+    // Compared while the old settings are still here. Only what the new ones change is stopped, so
+    // another folder for the files does not cut off the pages that are open.
+    if (serverPlan(settings, std::nullopt) != serverPlan(m_settings, m_servePort))
+        m_server.stop();
+    if (settings.publishSeconds != m_settings.publishSeconds
+        || settings.publishFolder != m_settings.publishFolder)
+        m_publishTimer->stop();
     m_settings = settings;
     // The port given to the constructor is dropped, so from now on the settings alone decide.
     m_servePort.reset();
@@ -66,36 +113,33 @@
 
 void LiveService::applySettings()
 {
-    // A given port forces serving. For example, port 8080 given with serving off in the settings
-    // still serves on 8080.
-    const bool serve = m_servePort || m_settings.serve;
-    const quint16 port = m_servePort ? *m_servePort : quint16(m_settings.port);
-    // An empty address listens on every interface.
-    const QHostAddress address = m_settings.address.isEmpty() ? QHostAddress(QHostAddress::Any)
-                                                              : QHostAddress(m_settings.address);
-    // The server is always stopped and the address and problem cleared first, so a changed port or
-    // disabled serving takes effect, and the address is set again only when listening succeeds.
-    m_server.stop();
-    m_address.clear();
-    m_serverProblem.clear();
-    if (serve) {
-        ConnectionLimits limits;
-        limits.maxConnections = m_settings.maxConnections;
-        limits.maxPerAddress = m_settings.maxPerAddress;
-        m_server.setLimits(limits);
-        QString error;
-        if (m_server.listen(address, port, &error))
-            m_address = liveAddress(address, m_server.port());
-        else
-            m_serverProblem =
-                tr("ライブ結果を公開できません（ポート %1）: %2").arg(port).arg(error);
-    }
-    // Files are published only when both the interval is positive and a folder is set.
-    if (m_settings.publishSeconds > 0 && !m_settings.publishFolder.isEmpty())
-        m_publishTimer->start(m_settings.publishSeconds * 1000);
-    else
-        m_publishTimer->stop();
-    m_publishProblem.clear();
+    const ServerPlan plan = serverPlan(m_settings, m_servePort);
+    // A server still listening already follows the plan. One that failed to start is tried again,
+    // from a stopped server as the first time.
+    if (!m_server.isListening()) {
+        m_server.stop();
+        m_serverProblem.clear();
+        if (plan.serve) {
+            ConnectionLimits limits;
+            limits.maxConnections = plan.maxConnections;
+            limits.maxPerAddress = plan.maxPerAddress;
+            m_server.setLimits(limits);
+            QString error;
+            if (!m_server.listen(plan.address, plan.port, &error))
+                m_serverProblem =
+                    tr("ライブ結果を公開できません（ポート %1）: %2").arg(plan.port).arg(error);
+        }
+    }
+    // Looked up anew even for a server that kept running: the machine's own address may have
+    // changed since.
+    m_address = m_server.isListening() ? liveAddress(plan.address, m_server.port()) : QString();
+    // A timer still active keeps its next tick, and the problem of the last write stays known.
+    if (!m_publishTimer->isActive()) {
+        m_publishProblem.clear();
+        // Files are published only when both the interval is positive and a folder is set.
+        if (m_settings.publishSeconds > 0 && !m_settings.publishFolder.isEmpty())
+            m_publishTimer->start(m_settings.publishSeconds * 1000);
+    }
     Q_EMIT changed();
     resultsChanged();
 }
